The idle scan and the warm demotion act on their whole batch of candidates under one continuous exclusive hold. With a large configured batch, everything that needs the warm tier waits until the last candidate is handled, and during the idle scan so does everything that needs the cold tier. A large batch should let waiting readers in at intervals. An entry that is accessed before the idle scan reaches it, or that has already left the warm tier, should be neither evicted nor counted as received. Small batches should still finish in one go, and both passes should keep ending with their cold-tier step.

Both passes collect candidates under a shared hold, drop that hold, and then take exclusive access once for the entire list. In idle_scan_pass, warm and cold are both held exclusively while the loop calls warm_evict_idle and add_received for each id. In warm_demotion_pass, only warm is held while warm_demote runs for each id. The length of the exclusive hold therefore grows with batch, and nothing in either pass limits it.

The batch sizes come from BackgroundSettings. They default to 10, but a caller may set any value. Warm lookups and promotions run under the shared warm hold, and cold lookups run under the shared cold hold. An operator who raises the batch to clear a backlog therefore also makes reads stall for longer. These are maintenance passes, so they should give way to foreground work.

I want to keep the configured batch as the limit for a whole pass and bound only the work done under one hold. Clamping batch would be simpler, but it would silently override the setting and leave a backlog for later passes. Releasing after every single candidate would be the other extreme, because an idle eviction would then pay for two lock acquisitions per entry. A fixed number of candidates per hold sits between the two, and I choose 32. The default batch of 10 still fits in one hold.

Releasing and then requesting again is enough to let readers through. The lock is FIFO, so a reader that queued while the pass held the tier is granted before the pass's next request. When nobody is waiting, the next acquisition succeeds without suspending, so an uncontended pass costs only a few extra lock operations. The order inside each hold stays warm then cold, with cold released first, so the argument that no cycle can form still holds for each round.

Letting readers in creates a second concern. The candidate list is a snapshot, and the present loop evicts every id in it without looking at the entry again. An entry can already be accessed between the shared hold and the exclusive one, and more holds give it more chances. I therefore want the idle scan to check each candidate under the exclusive hold, where no warm_get can change the last access. The check uses the tier's own idle_threshold and the same strict rule as its documentation, namely idle for longer than the threshold. I read the clock once per hold, after both locks are granted, so that time spent waiting for them is taken into account.

The count has to follow the same decision. Today add_received(1) runs for each candidate, including one that a full tier has already removed between the two holds. With the check in front of both calls, an entry that is gone or freshly used is skipped, and received rises only for entries that the scan evicts. A pass may then evict fewer entries than batch. I do not look for replacements, because the next scan picks up whatever is idle by then.

The demotion pass needs the bounded holds but not the idle check. Its candidates are chosen because they were touched recently, so another access gives no reason to spare them. An id that leaves the tier before warm_demote reaches it is already possible today. I leave that case as it is, since how warm_demote treats such an id still has to be checked separately.

Take an idle scan with a batch of 100 and 100 idle entries. At present a single pair of exclusive holds covers all 100 evictions. With 32 per hold, the pass takes four rounds of 32, 32, 32 and 4, and readers can get in after each one. Now take a threshold of 3600 seconds and a candidate that was idle for 3700 seconds when it was listed, but is read one second before the exclusive hold is granted. At present it is evicted and received goes up by one. With the check, its idle time is one second, so it stays and received does not change.

The boundaries are simple. An empty candidate list means the loop body never runs, so no exclusive hold is taken before the final cold step, just as today. Exactly 32 candidates take one round and 33 take two. If the wall clock steps backwards between listing and checking, an entry may be spared until a later scan, which is harmless. Rotation and consolidation stay outside the loops and still run once per pass.

A test can pin the bounded hold without relying on timing. It holds cold shared, starts a scan over 40 idle entries, waits until try_read on warm fails, queues a warm read and then releases cold. That read should see 8 entries left. A second test holds warm shared until the scan's exclusive request is queued, calls warm_get on one candidate and releases. That entry should survive, and received should equal the number of the others. A plain demotion run with more than 32 candidates should also still handle all of them.

@@ -1,11 +1,14 @@
 /*
  * Each maintenance pass reads its candidates under a shared tier hold and drops that hold before
- * taking exclusive holds to act on them. It then ends with a cold-tier step that runs whether or
- * not there were candidates. A shared template turns a pass into a timer loop that stops on
- * shutdown. start_background_tasks gives each loop its own copy of the handles it needs.
+ * taking exclusive holds to act on them. One exclusive hold covers a bounded number of candidates,
+ * so a large batch lets waiting readers in between its holds. The pass then ends with a cold-tier
+ * step that runs whether or not there were candidates. A shared template turns a pass into a timer
+ * loop that stops on shutdown. start_background_tasks gives each loop its own copy of the handles
+ * it needs.
  */
 #include "lifecycle/background_tasks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,6 +21,22 @@
 
 using runtime::read_locked;
 using runtime::write_locked;
+
+namespace {
+// The most candidates a pass acts on under one exclusive hold. The tier locks are FIFO, so readers
+// that queued during a hold are served before the pass gets its next one.
+constexpr size_t kCandidatesPerHold = 32;
+
+// One past the last candidate of the hold that starts at `begin`; `begin` is below `total`.
+size_t hold_end(size_t begin, size_t total) { return begin + std::min(kCandidatesPerHold, total - begin); }
+
+// Whether the tier still holds the candidate and it is still idle at `now`. Asked under the
+// exclusive warm hold, so no access can come between the answer and the eviction.
+bool still_idle(const WarmMemory& warm, const std::string& id, Timestamp now) {
+  const auto entry = warm.entry(id);
+  return entry && nanos_between(entry->last_accessed, now) > warm.config().idle_threshold.count();
+}
+}  // namespace
 
 std::string genome_snapshot_name(Timestamp at) {
   const std::time_t t = static_cast<std::time_t>(at.seconds);
@@ -41,12 +60,18 @@
     auto warm = co_await read_locked(*tiers.warm);
     candidates = warm_idle_candidates(*warm, batch);
   }
-  if (!candidates.empty()) {
+  for (size_t next = 0; next < candidates.size();) {
+    const size_t end = hold_end(next, candidates.size());
     // Tier locks held together always go warm, then cold (then deep): here, and in the settling
     // of reads, which holds all three shared. So no cycle can form.
     auto warm = co_await write_locked(*tiers.warm);
     auto cold = co_await write_locked(*tiers.cold);
-    for (const auto& id : candidates) {
+    // Read after both waits, so an access made during them counts.
+    const Timestamp now = Timestamp::now();
+    for (; next < end; ++next) {
+      const std::string& id = candidates[next];
+      // Accessed or removed since the candidates were read: neither evicted nor counted.
+      if (!still_idle(*warm, id, now)) continue;
       warm_evict_idle(*warm, id);
       // One count per evicted candidate id, taken while both holds are kept.
       cold->add_received(1);
@@ -66,9 +91,12 @@
     auto warm = co_await read_locked(*tiers.warm);
     candidates = warm_demotion_candidates(*warm, batch);
   }
-  if (!candidates.empty()) {
+  for (size_t next = 0; next < candidates.size();) {
+    const size_t end = hold_end(next, candidates.size());
+    // Released at the end of each round. An access since the candidates were read spares none of
+    // them: they were picked for being recently touched.
     auto warm = co_await write_locked(*tiers.warm);
-    for (const auto& [key, id] : candidates) warm_demote(*warm, id);
+    for (; next < end; ++next) warm_demote(*warm, candidates[next].second);
   }
   auto cold = co_await write_locked(*tiers.cold);
   // Consolidation likewise runs on each pass, after the warm hold is gone.
